On the settings page, repeated or interrupted actions leave things behind. Opening the download-quality sheet twice strands the first overlay over the page. A second account tap records a login screen that never shows, and repeated taps can push the same page twice. Leaving during a version check leaves the progress toast up. An old cache measurement can replace the size shown after clearing.

Repeats should open nothing extra, nor confirm a quality once the sheet is gone. Leaving should end the check's toast. While clearing runs, the cache row should stay disabled and ignore further clearing or measuring.

The settings page starts several things whose effects outlast the call: a sheet with a dim overlay, a version check with a progress toast, a modal login, pushed pages, and the measuring and clearing of the image cache. The present lines assume that each of these runs once and to its end. When an action fires again too early, or when the page goes away in the middle, something stays behind that no later code cleans up.

The worst case is chooseVideoQuality. It assigns a new View to halfBlackView_ and a new sheet to qualityView_ without looking at what they hold. After two calls, two overlays and two sheets lie on the page, but the members know only the second pair. A tap on the first overlay runs hiddenTheVideoQualityView, which removes whatever the members hold and therefore never the first pair.

Back does not help either. Once the second pair is gone, halfBlackView_ is null, so the back handling falls to the base class. The platform's rule is that a back control does nothing when a tap could not reach it, and the leftover overlay covers the page's whole bounds. The user is probably stuck there.

I close an open sheet at the start of chooseVideoQuality by calling hiddenTheVideoQualityView, which has no effect when nothing is open. Returning early would also prevent the leftover. However, the overlay exists even when the sheet failed to load, and replacing lets a second call try the load again. After two calls there is then one overlay and at most one sheet, and one hide clears both. Callers that open the sheet once get what they get today.

The same kind of repeat affects the quality buttons. When chooseVideoQualityMethod runs after the sheet has closed, qualityView_ is null, the quality becomes kNone, and the confirming toast is still shown. That tells the user about a choice nobody made. I return before anything happens when there is no sheet, so the toast only follows a press that the sheet could interpret.

For the login, the order of two calls matters. The page first records the login screen in the app's stack and then asks the navigation controller to present it. The platform refuses a second presentation with a log line, so a second call leaves an entry in the stack for a screen that never appears. I check presentedViewController on the navigation controller before the login screen is created. If the root controller ever sits inside another container, the query has to resolve to the same presenter that presentViewController uses; that is probably so, but worth checking.

Pushed pages have no guard at all: two calls to gotoFeedbackVC push two feedback screens, and the user has to go back twice. I considered pushing only while the settings page is on top, as back does for popping. That would also refuse a push of a different page made by a caller while another one is showing, which works today. Comparing the class of the top screen with the class of the new one stops the duplicate and leaves the rest alone. The helper serves both pushOnRoot and gotoAboutVC, which use different navigation controllers.

The version check has a cleanup gap. checkVersion shows a toast that catches touches and stays until it is hidden, and only needToUpdate hides it. viewWillDisappear gives up the delegate slot, so an answer that arrives while another page covers this one never reaches needToUpdate. On return the toast still blocks the rows, and checking_ is still true, so a later answer to a start-up check would be announced as the user's own.

Leaving the page therefore has to end the user's check: when checking_ is set, viewWillDisappear resets it and hides the toast. I do not try to resume the check on return, because the checker's state number does not tell whether this particular answer has come. If the answer arrives after the return, needToUpdate still refreshes the version row, only without a toast. Showing and hiding must name the same view, and there are now three such places, so one small helper chooses between the scroll view and the page's view.

The cache row is a question of ordering. The measurement callback enables the control and writes the size whenever it arrives, and the clearing callback writes zero whenever it arrives. Disabling the control during a measurement covers the ordinary path, but freshPicCache and deletePicCache are public, and the view can be loaded again while older work is still running. Suppose a measurement of 52428800 bytes is under way when a clearing starts and finishes first. Today the label shows "0M" and then changes to the text for 52428800 bytes, although the cache is empty.

I give each piece of work a number and store it in the userInfo of the label and the control. If the counter starts at zero, the measurement holds 1, the clearing takes 2, and its completion takes 3 before it writes. The late answer compares 1 with 3 and touches neither view, so "0M" stays. The completion takes a fresh number on purpose: a reloaded view may have a measurement running that counted files before they were removed, and the finished clearing is the more reliable answer.

The number has to live somewhere, and the screen has no field for it. A single counter compared across the process would be wrong, because a second settings page could invalidate the first page's answer and leave its control disabled. Marks in the views themselves belong to one page and disappear with a dropped view. The same mark records that a clearing is running, so a second deletePicCache returns before it sends the analytics event or adds an overlay, and freshPicCache returns because the clearing will write the size anyway.

The control is now disabled while a clearing runs and enabled by its completion. deletePicCache may load the view through view(), which can itself start a measurement, so the clearing marks the row only after the overlay has been added. The callbacks read the label and the control from the screen when they run, since a reload may have replaced them. If the screen has gone, the overlay is still hidden and the toast still shown, as today.

Tests should pin down the leftovers rather than the guards. After two chooseVideoQuality calls and one hiddenTheVideoQualityView, the page should have as many subviews as before. Two gotoLoginVC calls should leave one login in the stack, and two gotoFeedbackVC calls one feedback screen. Leaving during a check should remove the toast from the scroll view. For the cache, a measurement answered after a clearing should leave the label equal to cacheText(0), and a second deletePicCache during a clearing should send no second kCleanCacheEvent.

@@ -6,8 +6,15 @@
  * delegate slot, which the screen takes in freshVersionUI and gives up when it disappears. The
  * cache callbacks hold the screen weakly, since they may arrive after it has gone. The dim overlay
  * doubles as the sign that the quality sheet is open, and Back depends on it.
+ *
+ * An action can fire again before its first effect shows, and leaving the screen can cut one
+ * short. So a second sheet replaces the first, a login or page that already shows is not opened
+ * again, the progress toast of a version check goes when the screen disappears, and the cache row
+ * carries a mark of the work that may still write to it.
  */
 #include "app/accounts/SettingViewController.h"
+
+#include <typeinfo>
 
 #include "app/accounts/AccountKeys.h"
 #include "app/accounts/VQAboutViewController.h"
@@ -49,6 +56,74 @@
 constexpr double kAboutButtonShift = 20;
 
 void showNetworkWarning() { Tools::showToastInWindow(platform::Bundle::main()->localizedString(kNetworkWarningKey)); }
+
+// The view that carries the progress toast of a version check. Showing and hiding have to name
+// the same view, or the toast would stay up.
+std::shared_ptr<View> checkToastHost(SettingViewController& screen) {
+    if (screen.scrollView()) return screen.scrollView();
+    return screen.view();
+}
+
+// Pushes the screen unless one of the same class is on top already, which is what a repeated tap
+// on a row meets. A different screen on top does not stop the push.
+void pushOnce(const std::shared_ptr<platform::NavigationController>& navigation,
+              std::shared_ptr<platform::ViewController> screen) {
+    if (const auto shown = navigation->topViewController()) {
+        const platform::ViewController& top = *shown;
+        const platform::ViewController& next = *screen;
+        if (typeid(top) == typeid(next)) return;
+    }
+    navigation->pushViewController(std::move(screen), true);
+}
+
+// The image cache row: the label with the size and the control that starts a clearing, either of
+// which may be null. Measuring and clearing answer later and not always in the order in which they
+// were started, so both views carry a mark of the work begun last, and the answer of older work
+// does not touch them. The mark lies in the views and not in the process: two settings screens do
+// not disturb each other, and a view that is loaded again starts without a mark.
+class CacheRow {
+public:
+    CacheRow(std::shared_ptr<platform::Label> label, std::shared_ptr<platform::Control> control)
+        : label_(std::move(label)), control_(std::move(control)) {}
+
+    bool isClearing() const { return isMarkedClearing(label_) || isMarkedClearing(control_); }
+
+    // Takes the row for new work and disables it. The number returned is what finish() asks for.
+    std::int64_t begin(bool clearing) const {
+        // Numbers start at 1, since a view without a mark reads as 0. Main thread only.
+        static std::int64_t lastWork = 0;
+        const std::int64_t work = ++lastWork;
+        platform::Dictionary mark;
+        mark.set(kWorkMark, platform::Value(work));
+        mark.set(kClearingMark, platform::Value(clearing));
+        if (label_) label_->setUserInfo(platform::Value(mark));
+        if (control_) {
+            control_->setUserInfo(platform::Value(mark));
+            control_->setEnabled(false);
+        }
+        return work;
+    }
+
+    // Shows the result and enables the row, unless newer work has taken it in the meantime.
+    void finish(std::int64_t work, const std::string& text) const {
+        if (belongsTo(control_, work)) control_->setEnabled(true);
+        if (belongsTo(label_, work)) label_->setText(text);
+    }
+
+private:
+    static constexpr const char* kWorkMark = "work";
+    static constexpr const char* kClearingMark = "clearing";
+
+    static bool belongsTo(const std::shared_ptr<View>& part, std::int64_t work) {
+        return part && part->userInfo()[kWorkMark].integerValue() == work;
+    }
+    static bool isMarkedClearing(const std::shared_ptr<View>& part) {
+        return part && part->userInfo()[kClearingMark].boolValue();
+    }
+
+    std::shared_ptr<platform::Label> label_;
+    std::shared_ptr<platform::Control> control_;
+};
 
 }  // namespace
 
@@ -132,6 +207,13 @@
     // Another object may have become the delegate in the meantime, so the slot is cleared only
     // while it still holds this screen.
     if (checker->delegate().get() == this) checker->setDelegate({});
+    // Without the slot the answer to the user's check may never arrive here, and the toast catches
+    // touches until it is hidden. The check therefore ends now as far as the screen is concerned:
+    // an answer after the return refreshes the version row without an announcement.
+    if (checking_) {
+        checking_ = false;
+        Tools::hiddenToastWithView(checkToastHost(*this));
+    }
 }
 
 // MARK: - Account line
@@ -147,7 +229,7 @@
 
 // For a signed-in user the account row merely closes the settings. Otherwise the login screen is
 // presented over the root navigation controller, and nothing happens beyond a log line if either
-// of the two is absent.
+// of the two is absent. While that controller already presents a screen, the row does nothing.
 void SettingViewController::gotoLoginVC() {
     if (Tools::isLogined()) {
         back();
@@ -155,6 +237,9 @@
     }
     auto app = AppContext::shared();
     auto navigation = app ? app->rootNavigationController() : nullptr;
+    // The controller presents one screen at a time and would refuse a second login. Returning
+    // before the login is made keeps the app's stack free of a screen that never shows.
+    if (navigation && navigation->presentedViewController()) return;
     auto login =
         std::dynamic_pointer_cast<platform::ViewController>(platform::ClassRegistry::create(kLoginScreenClass));
     if (!login || !navigation) {
@@ -197,7 +282,7 @@
         showNetworkWarning();
         return;
     }
-    Tools::showToastForExit(accounts::kSettingsCheckingText, scrollView_ ? scrollView_ : view());
+    Tools::showToastForExit(accounts::kSettingsCheckingText, checkToastHost(*this));
     // Set before the check starts, so that an answer delivered during the call is still announced
     // as the user's own.
     checking_ = true;
@@ -209,8 +294,7 @@
     // announced.
     freshVersionUI(checking_);
     checking_ = false;
-    // Has to name the same view as checkVersion did, or the progress toast would stay up.
-    Tools::hiddenToastWithView(scrollView_ ? scrollView_ : view());
+    Tools::hiddenToastWithView(checkToastHost(*this));
 }
 
 void SettingViewController::gotoAppStore() {
@@ -240,6 +324,9 @@
 // MARK: - Download quality
 
 void SettingViewController::chooseVideoQuality() {
+    // A sheet that is still open is closed first. The members hold one overlay and one sheet, so
+    // an older pair could no longer be removed and would cover the page for good.
+    hiddenTheVideoQualityView();
     // The overlay is added before the sheet so that the sheet lies above it and is not dimmed.
     // Should the sheet fail to load, the overlay is still there and a tap or Back removes it.
     const auto& root = view();
@@ -274,8 +361,11 @@
 }
 
 void SettingViewController::chooseVideoQualityMethod(const View& button) {
+    // A second press can arrive after the first has closed the sheet. It chooses nothing, so the
+    // confirming toast must not appear for it.
+    if (!qualityView_) return;
     // The choice is read before the sheet is hidden, since hiding drops qualityView_.
-    const int quality = qualityView_ ? qualityView_->changeVideoQuality(button) : VQVideoQualityView::kNone;
+    const int quality = qualityView_->changeVideoQuality(button);
     hiddenTheVideoQualityView();
     Tools::showToastInWindow(accounts::kSettingsQualityToast);
     const std::string stored = VQVideoQualityView::storedTextOf(quality);
@@ -293,16 +383,20 @@
 }
 
 void SettingViewController::freshPicCache() {
-    if (cacheLabel_) cacheLabel_->setText(accounts::kSettingsMeasuringText);
+    const CacheRow row(cacheLabel_, recommendControl_);
+    // A running clearing writes the size itself when it ends, and a measurement taken now would
+    // count files that are about to go.
+    if (row.isClearing()) return;
     // The row stays disabled until the size arrives, so a clearing cannot be started from it
     // during the measurement.
-    if (recommendControl_) recommendControl_->setEnabled(false);
+    const std::int64_t work = row.begin(false);
+    if (cacheLabel_) cacheLabel_->setText(accounts::kSettingsMeasuringText);
     platform::RemoteImageLoader::sharedInstance()->calculateDiskSize(
-        [weak = weakFromThis<SettingViewController>()](std::uint64_t bytes) {
+        [weak = weakFromThis<SettingViewController>(), work](std::uint64_t bytes) {
             auto self = weak.lock();
             if (!self) return;
-            if (self->recommendControl_) self->recommendControl_->setEnabled(true);
-            if (self->cacheLabel_) self->cacheLabel_->setText(cacheText(bytes));
+            // The outlets are read again here, since the view may have been reloaded meanwhile.
+            CacheRow(self->cacheLabel_, self->recommendControl_).finish(work, cacheText(bytes));
         });
 }
 
@@ -320,19 +414,28 @@
 }
 
 void SettingViewController::deletePicCache() {
+    // A second confirmation during a clearing would only add another overlay and another toast.
+    if (CacheRow(cacheLabel_, recommendControl_).isClearing()) return;
     platform::Analytics::sharedInstance()->event(kCleanCacheEvent);
     auto overlay = platform::ProgressOverlay::showAddedTo(view(), true);
     overlay->setLabelText(accounts::kSettingsClearingText);
     overlay->setBackgroundColor(platform::Color::rgb(0, 0, 0, 0.3));
     overlay->setRemoveFromSuperViewOnHide(true);
+    // The row is taken only now because view() above may have loaded it and started a measurement.
+    // From here on the answer of that or any older measurement is ignored.
+    CacheRow(cacheLabel_, recommendControl_).begin(true);
     // The overlay is captured strongly and the screen weakly: the overlay is hidden and the toast
-    // shown even if the screen has gone, while the label is touched only if it still exists. The
+    // shown even if the screen has gone, while the row is touched only if it still exists. The
     // size is set to zero directly instead of being measured again.
     platform::RemoteImageLoader::sharedInstance()->clearDisk([weak = weakFromThis<SettingViewController>(), overlay] {
         overlay->hide(true);
         Tools::showToastInWindow(accounts::kSettingsClearedToast);
         auto self = weak.lock();
-        if (self && self->cacheLabel_) self->cacheLabel_->setText(cacheText(0));
+        if (!self) return;
+        // The row is taken once more, so that the clearing has the last word even over a
+        // measurement that a reloaded view started in the meantime.
+        const CacheRow row(self->cacheLabel_, self->recommendControl_);
+        row.finish(row.begin(false), cacheText(0));
     });
 }
 
@@ -343,7 +446,7 @@
     // context exists but has no root controller, nothing is pushed.
     auto app = AppContext::shared();
     auto navigation = app ? app->rootNavigationController() : navigationController();
-    if (navigation) navigation->pushViewController(std::move(screen), true);
+    if (navigation) pushOnce(navigation, std::move(screen));
 }
 
 void SettingViewController::gotoFeedbackVC() { pushOnRoot(platform::make<VQFeedbackViewController>()); }
@@ -360,7 +463,7 @@
 // Uses the navigation controller that holds this screen, not the root lookup of pushOnRoot.
 void SettingViewController::gotoAboutVC() {
     if (auto navigation = navigationController())
-        navigation->pushViewController(platform::make<VQAboutViewController>(), true);
+        pushOnce(navigation, platform::make<VQAboutViewController>());
 }
 
 void SettingViewController::back() {
